The pixel row tests compare the fast conversion with the plain loop. On a processor without the vector instructions, both sides are the plain loop, and a pass looks the same as one that exercised the kernel. Each test's recorded result should say which path the fast conversion took, and mismatch or overrun messages should name the conversion at fault. The extreme-bytes test should also hold the plain loop to its fixed expected words.

The first test calls pixelrows::Bgr24ToXrgb32 into fast and pixelrows::Bgr24ToXrgb32Plain into plain, then checks both against Texel. The header says that the plain loop serves where the processor lacks the vector instructions. On such a machine the fast call runs no kernel, so a green result says nothing about it, and nothing in the test records that. The header already declares Bgr24ToXrgb32Vector, which answers exactly this question, so the tests can ask it rather than probe the processor themselves.

I want the answer in two places. The first is the recorded test result: RecordProperty stores a key and a value with the running test, and Google Test writes them to its XML or JSON report. The second is the failure text. A small helper returns a string such as "Bgr24ToXrgb32 (vector kernel)" or "Bgr24ToXrgb32 (plain loop)", and both uses share it. The property does not appear in the ordinary console output of a passing run, so whoever wants to confirm kernel coverage has to read the report.

I do not want to fail when the kernel is absent. The plain loop is a legitimate fallback, and the pixel and overrun checks are still worth running there. Skipping would be wrong for the same reason, since it would lose those checks on exactly the machines that depend on the fallback.

The failure messages need the same distinction. Today a mismatch at width 17, pixel 16 ends with "width 17, pixel 16" whichever array is wrong, and the reader has to infer the function from the asserted expression. With the helper, a wrong word in fast on a machine with the kernel reads "Bgr24ToXrgb32 (vector kernel), width 17, pixel 16", while a wrong word in plain reads "Bgr24ToXrgb32Plain, width 17, pixel 16". The overrun messages get the same prefixes. The compared values and the loop bounds stay as they are, and the helper's text is only built for a message when an assertion fails.

The extreme-bytes test has a related gap: it converts its 16 pixels with Bgr24ToXrgb32 only. Its expected words are literals, which makes it independent of Texel, whereas the first test judges both paths by that one formula. For the bytes 1, 2, 3 the expected word is 0xFF030201, and today only out[5] is held to it on the first occurrence. If Texel and the plain loop ever shared a mistake in channel order, such as giving 0xFF010203, this test would not notice it in the plain loop on a machine with the kernel. Converting the same bytes into a second array and comparing it with the same want table closes that gap.

The new expectations follow from what is already asserted. For 1, 2, 3, Texel puts 3 at bit 16, 2 at bit 8 and 1 in the low byte under an opaque top byte, which is the literal 0xFF030201, and the first test already holds the plain loop to Texel. The source and the lengths stay within the existing 16 pixels. Both comparisons remain EXPECT_EQ, so one run shows every wrong pixel of both conversions.

@@ -15,7 +15,14 @@
   return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// Bgr24ToXrgb32 with the path it takes on this processor. Where that is the plain loop, comparing the two
+// functions says nothing about the vector kernel, so each test records the path with its result.
+const char* FastPath() {
+  return pixelrows::Bgr24ToXrgb32Vector() ? "Bgr24ToXrgb32 (vector kernel)" : "Bgr24ToXrgb32 (plain loop)";
+}
+
 TEST(PixelRowsTest, Bgr24RowsGiveTheSameOpaqueWordsOnBothPathsForEveryLengthAndAlignment) {
+  RecordProperty("fast_path", FastPath());
   std::uint32_t seed = 12345;
   for (int n = 0; n <= 70; ++n) {
     for (int shift = 0; shift < 16; ++shift) {
@@ -30,11 +37,14 @@
       pixelrows::Bgr24ToXrgb32(src, fast.data(), n);
       pixelrows::Bgr24ToXrgb32Plain(src, plain.data(), n);
       for (int x = 0; x < n; ++x) {
-        ASSERT_EQ(fast[std::size_t(x)], Texel(src + 3 * x)) << "width " << n << ", pixel " << x;
-        ASSERT_EQ(plain[std::size_t(x)], Texel(src + 3 * x)) << "width " << n << ", pixel " << x;
+        ASSERT_EQ(fast[std::size_t(x)], Texel(src + 3 * x))
+            << FastPath() << ", width " << n << ", pixel " << x;
+        ASSERT_EQ(plain[std::size_t(x)], Texel(src + 3 * x))
+            << "Bgr24ToXrgb32Plain, width " << n << ", pixel " << x;
       }
-      ASSERT_EQ(fast[std::size_t(n)], 0xDEADBEEFu) << "wrote past the row of width " << n;
-      ASSERT_EQ(plain[std::size_t(n)], 0xDEADBEEFu) << "wrote past the row of width " << n;
+      ASSERT_EQ(fast[std::size_t(n)], 0xDEADBEEFu) << FastPath() << " wrote past the row of width " << n;
+      ASSERT_EQ(plain[std::size_t(n)], 0xDEADBEEFu)
+          << "Bgr24ToXrgb32Plain wrote past the row of width " << n;
     }
   }
 }
@@ -43,11 +53,17 @@
   const std::uint8_t src[48] = {0,   0, 0, 255, 255, 255, 255, 0,   0,   0,   255, 0, 0,   0, 255, 1,
                                 2,   3, 0, 0,   0,   255, 255, 255, 255, 0,   0,   0, 255, 0, 0,   0,
                                 255, 1, 2, 3,   0,   0,   0,   255, 255, 255, 255, 0, 0,   0, 255, 0};
-  std::uint32_t out[16];
+  RecordProperty("fast_path", FastPath());
+  std::uint32_t out[16], plain[16];
   pixelrows::Bgr24ToXrgb32(src, out, 16);
+  pixelrows::Bgr24ToXrgb32Plain(src, plain, 16);
+  // Written out rather than taken from Texel, so that both paths also meet words the formula did not make.
   const std::uint32_t want[6] = {0xFF000000u, 0xFFFFFFFFu, 0xFF0000FFu,
                                  0xFF00FF00u, 0xFFFF0000u, 0xFF030201u};
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(out[x], want[x % 6]) << "pixel " << x;
+  for (int x = 0; x < 16; ++x) {
+    EXPECT_EQ(out[x], want[x % 6]) << FastPath() << ", pixel " << x;
+    EXPECT_EQ(plain[x], want[x % 6]) << "Bgr24ToXrgb32Plain, pixel " << x;
+  }
 }
 
 }  // namespace
